When a scene or prefab has a list field with several bad elements, the loader reports only the first one, and places it at the start of the list instead of at the element. An author who fixes that one then meets the next on the following run. Worse, when a prefab is verified on its own, an element that cannot be checked there ends the check of its list, so mistakes behind it pass silently. Report each bad element of a list field as its own problem, at its own position, including those behind an uncheckable element. Valid scenes must load as before.

The field pass calls `f.field->read` once per field, with the whole JSON value, and `set_field` turns whatever is thrown into at most one problem. For a scalar that is right. For a field holding a `std::vector` it is too coarse, because the vector codec reads the elements in order and an exception from one of them ends the whole read. Whatever stands behind that element is never looked at.

That has two consequences. In the `FieldError` case, the author gets one problem for a list that may hold several, and `problem` receives `f.value`, so the line and column are those of the list as a whole. In the `Unverifiable` case the handler is empty, so the field counts as fine although only part of it was read. The second is the more serious one: a check reports success for values that nobody examined.

Take an integer list field `counts` with the value `[1, "two", 3, "four"]`. Today the read stops at index 1, and there is one problem, whose message is the type name, `.counts: element 1: ` and the codec's reason, placed at the opening of the list. After the change there are two problems, one with `element 1: ` placed at `"two"` and one with `element 3: ` placed at `"four"`. The text of the first stays what it is today; only its position becomes more exact.

Now take a list of object paths in a prefab that is verified alone, with the value `["/Player", "Laef"]`, where the prefab has no `Laef`. The path starting with `/` needs a scene, so it throws `Unverifiable`, and today the field yields no problem at all. After the change the first element is still let through, and the second is read on its own and refused, with `element 1: ` in the message and the position of `"Laef"`.

The obvious place for this would be the vector codec, which could collect failures instead of throwing at the first. But the codec knows nothing of `SceneProblem` or source positions, and its contract is to throw, so that would change an interface that every registered type goes through. The loader already has the JSON node, the file and the problem list, so the loader is the right owner.

The loader can get at single elements without a new codec interface, because a list of one element is itself a valid value for the field. When the whole read does not succeed, I read the list again, each time passing one element wrapped in its own list by `in_lists`. The codec then names that element as number 0, so `try_read` strips that prefix and `read_value` writes the real index. The problem is given the address of the element in the original document, not of the wrapped copy, since only the original can be located in the source file.

Not every JSON array is a list field. A position such as `[1, "a", 3]` is one value, and reading `[1]` as a three-component vector would refuse every part, including the good ones. I therefore take a value apart only if it is an array and its field's `kind` starts with `array of `, which is how the vector codec describes itself. The `kind` is meant as readable text, so relying on it is slightly weak, but it is the only thing in `FieldInfo` that makes this distinction.

If that assumption ever fails, the result must not be silence. `read_value` compares the number of problems before and after the element pass, and when a refused list yields no problem from its elements, the original refusal is reported for the whole value. A value that is not an array at all, such as a number given to a list field, takes the same route and keeps its present message and position.

Lists of lists follow from the same function. `read_value` calls itself with the rest of the `kind`, and `trail` keeps one index per surrounding list. A bad value at index 2 of the inner list at index 1 is reported with `element 1: element 2: ` and with the position of that innermost value. The number of wrappers equals the length of `trail`, so at most that many prefixes are stripped.

Reading again overwrites the field with a one-element list, and that needs an argument. A refusal adds a problem, and `run` abandons the batch when the result is not ok. `Unverifiable` belongs to verification, where `run` abandons the batch in any case. So no component whose list was read piecemeal is ever committed. I state this in the comment above `read_value`, because it is what makes the approach safe.

The good path should cost nothing extra. A value that reads at the first attempt returns at once, with no wrapped copy and an empty `trail`, which does not allocate. The message prefix, which is now built for each field before it is read, is built only when there is something to report. A long list that is wrong throughout yields one problem per element, which I accept, since the loader collects problems so that a checker can show them together.

Each attempt needs the object, the component, its description and the field value together. At present those are brought back together by `set_fields`, which walks the descriptions a second time and threads two indexes through `objects_` and `components_`, with null entries for components that could not be made. `create` has all of them in hand, so it records a `PlacedComponent` there, and the field pass becomes a plain loop over `placed_`. The order stays the same: the components of an object first, then those of its children. A component that could not be made is simply not recorded, so its fields are skipped as they are now.

Callers such as the scene check pass the problems on, so they receive more entries for a broken list, and more exact positions, without any change of their own. One further wording changes. An exception that is neither a `FieldError` nor `Unverifiable` keeps its `the value could not be read` text, but inside a list it now also carries the element index. An existing test that compares the position of a bad list element exactly would have to be checked against this.

Tests should pin down both examples: two bad elements give two problems with indexes 1 and 3 and different positions, and an uncheckable element in front of a misspelt path no longer hides it. A list in which every element is uncheckable must still verify without problems. A malformed vector must give exactly one problem, placed at the whole value, to prove that it is not taken apart. A list of lists with one bad inner value should show both indexes, and a valid list must arrive in the component complete and in order.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/world_driver.h"
@@ -16,6 +18,38 @@
 // scene path in a prefab checked alone). Deliberately not a FieldError, so that no codec turns
 // it into a problem on its way out.
 struct Unverifiable {};
+
+// How one attempt to read a value went.
+struct ReadOutcome {
+  enum class Kind { read, unverifiable, refused };
+  Kind kind = Kind::read;
+  std::string reason;  // why it was refused; empty otherwise
+};
+
+// A component that was made, with its object and what the scene says about it.
+struct PlacedComponent {
+  Object* object;
+  Component* component;
+  const ComponentDesc* desc;
+};
+
+// The kind of a list field starts like this, with the kind of its elements behind it. Other
+// values written as JSON arrays (positions, rotations, colours) are one value each and must
+// not be taken apart.
+constexpr std::string_view kListKind = "array of ";
+// What the list codec puts before the refusal of a list's first element.
+constexpr std::string_view kFirstElement = "element 0: ";
+
+// The value as the only element of a list, that list again in a list, and so on, depth times.
+Json in_lists(const Json& value, std::size_t depth) {
+  Json whole = value;
+  for (; depth > 0; --depth) {
+    Json list = Json::array();
+    list.push_back(std::move(whole));
+    whole = std::move(list);
+  }
+  return whole;
+}
 
 class Builder;
 
@@ -41,9 +75,9 @@
     HookBatch batch(world_);
     for (const ObjectDesc& root : scene_.roots) create(root, nullptr);
     for (Object* root : roots_) roots_by_name_.emplace(root->name(), root);  // the first of a name wins
-    std::size_t object_index = 0;
-    std::size_t component_index = 0;
-    for (const ObjectDesc& root : scene_.roots) set_fields(root, object_index, component_index);
+    for (const PlacedComponent& placed : placed_) {
+      for (const FieldValue& f : placed.desc->fields) set_field(placed, f);
+    }
     if (!result_.ok() || options_.verify_only) {
       batch.abandon();
       return;
@@ -92,7 +126,6 @@
 
   void create(const ObjectDesc& d, Object* parent) {
     Object& o = world_.create_object(d.name, parent);
-    objects_.push_back(&o);
     if (!parent) roots_.push_back(&o);
     o.set_tag(d.tag);
     o.set_layer(d.layer);
@@ -107,38 +140,64 @@
         problem(c.file, c.node, o.path(),
                 "component type \"" + c.type->name +
                     "\" cannot be placed in a scene (it is abstract or needs constructor arguments)");
-        components_.push_back(nullptr);
         continue;
       }
       Component& added = o.add_component(std::move(made));
       added.set_enabled(c.enabled);  // only the flag: the batch holds the hooks back
-      components_.push_back(&added);
+      placed_.push_back({&o, &added, &c});
     }
     for (const ObjectDesc& child : d.children) create(child, &o);
     o.set_active(d.active);
   }
 
-  void set_fields(const ObjectDesc& d, std::size_t& object_index, std::size_t& component_index) {
-    Object& o = *objects_[object_index++];
-    for (const ComponentDesc& c : d.components) {
-      Component* component = components_[component_index++];
-      if (!component) continue;
-      for (const FieldValue& f : c.fields) set_field(o, *component, c, f);
-    }
-    for (const ObjectDesc& child : d.children) set_fields(child, object_index, component_index);
-  }
-
-  void set_field(Object& o, Component& component, const ComponentDesc& c, const FieldValue& f) {
-    ScopeContext context(*this, o, f.scope_up);
-    const std::string where = c.type->name + "." + f.field->name + ": ";
+  void set_field(const PlacedComponent& placed, const FieldValue& f) {
+    std::vector<std::size_t> trail;
+    read_value(placed, f, *f.value, f.field->kind, trail);
+  }
+
+  // Reads the whole value of a field, or the one element that trail leads to (an index per
+  // list, the outermost first). A codec stops at the first element it cannot read, so a list
+  // it did not get through is read again one element at a time, and each bad element becomes a
+  // problem of its own. That leaves a single element in the field, which harms nothing: a
+  // refused value and an unverifiable one both end in an abandoned batch.
+  void read_value(const PlacedComponent& placed, const FieldValue& f, const Json& value, std::string_view kind,
+                  std::vector<std::size_t>& trail) {
+    const std::size_t depth = trail.size();
+    const ReadOutcome outcome =
+        depth == 0 ? try_read(placed, f, value, 0) : try_read(placed, f, in_lists(value, depth), depth);
+    if (outcome.kind == ReadOutcome::Kind::read) return;
+    const std::size_t problems_before = result_.problems.size();
+    if (value.is_array() && kind.starts_with(kListKind)) {
+      trail.push_back(0);
+      for (const Json& element : value) {
+        read_value(placed, f, element, kind.substr(kListKind.size()), trail);
+        ++trail.back();
+      }
+      trail.pop_back();
+    }
+    // What is unverifiable here is checked where the whole game is present.
+    if (outcome.kind == ReadOutcome::Kind::unverifiable) return;
+    if (result_.problems.size() > problems_before) return;  // the elements have told it better
+    std::string message = placed.desc->type->name + "." + f.field->name + ": ";
+    for (const std::size_t index : trail) message += "element " + std::to_string(index) + ": ";
+    problem(f.file, &value, placed.object->path(), message + outcome.reason);
+  }
+
+  // One call of the field's codec. depth is the number of one-element lists put around the
+  // value; the codec's mention of them is taken off the reason again.
+  ReadOutcome try_read(const PlacedComponent& placed, const FieldValue& f, const Json& value, std::size_t depth) {
+    ScopeContext context(*this, *placed.object, f.scope_up);
     try {
-      f.field->read(component, *f.value, context);
+      f.field->read(*placed.component, value, context);
+      return {};
     } catch (const Unverifiable&) {
-      // Checked where the whole game is present.
+      return {ReadOutcome::Kind::unverifiable, {}};
     } catch (const FieldError& e) {
-      problem(f.file, f.value, o.path(), where + e.what());
+      std::string_view reason = e.what();
+      for (; depth > 0 && reason.starts_with(kFirstElement); --depth) reason.remove_prefix(kFirstElement.size());
+      return {ReadOutcome::Kind::refused, std::string(reason)};
     } catch (const std::exception& e) {
-      problem(f.file, f.value, o.path(), where + "the value could not be read (" + e.what() + ")");
+      return {ReadOutcome::Kind::refused, "the value could not be read (" + std::string(e.what()) + ")"};
     }
   }
 
@@ -163,8 +222,7 @@
   std::vector<Object*> roots_;
   // References name roots by path; a scene of thousands of rooms cannot search the list each time.
   std::unordered_map<std::string_view, Object*> roots_by_name_;
-  std::vector<Object*> objects_;        // every created object, depth-first as described
-  std::vector<Component*> components_;  // in the same order; null where one could not be made
+  std::vector<PlacedComponent> placed_;  // every component that could be made, depth-first as described
 };
 
 Object& ScopeContext::resolve_object(std::string_view path) { return builder_.resolve_object(object_, scope_up_, path); }
